The hot-corner benchmark times a poll together with its two round trips to a real X server, so the poll's own work is hidden inside that figure. Please also measure the poll without the X server, for one screen and for four, with the pointer resting in a chosen corner and with it away from any corner, so that a slowdown in our own code shows up.

The hot-corner benchmark today is `hotCornerPoll`, a loop over `trigger.poll()`. The file comment says that such a poll reads the pointer, the screens and the button mask on a real X server, at a cost of two round trips, against a goal of 1 ms. The round trips probably account for most of that figure. If flipping the screens or searching for the corner became several times slower, the total might hardly move. The figure also covers only the screens that the server happens to have and the place where its pointer happens to be.

`HotCornerTrigger` already takes its inputs through `Sources`, a struct of four functions that the tests inject. I use the same way in for a second benchmark, `hotCornerDecision`, which answers from memory and still calls the public `poll()`. Timing `HotCornerDetector::update` directly is the other option, but it would leave out the flip into the detector's y-up space and the trigger's own calls, and both belong to each poll. I also leave `hotCornerPoll` as it is, because its figure is the one that the 1 ms goal refers to.

The screens stand in a row, each 1920 by 1080, and their number is the benchmark argument, 1 or 4. The pointer is on the last screen, because the detector looks for the first screen that holds the point, so the last one should be the longest search. With the argument 4, the last screen starts at x = 5760. The `inCorner` case puts the pointer at (5760, 0), the top-left pixel, and the other case puts it at the centre, (6719, 539). Under the present lines neither input can be chosen at all. Under the new ones they give four figures, two positions for each of two screen counts, in nanoseconds, since microseconds would probably be too coarse.

The source for the screens returns a copy of the vector, so one small allocation is part of the figure. I accept that, because the signature returns a vector by value and the real source has to produce one as well. The corner case keeps the delay of 0.25, so the early polls of a run wait out the stay and the later ones find a stay that has probably fired already. Both are ordinary states of a resting pointer, and firing happens once per stay, so it does not distort the average.

The new benchmark calls `application(false)`, as `keyFilter` does, because the trigger's default timers need Qt. I register it after `hotCornerPoll`, since the first call probably settles which platform the application runs on, and the real poll must get its X server. The file comment gains a sentence about the second measurement, and `<vector>` is now included directly. No separate test is needed, but a run should list all four combinations, and they should also work on a machine without Xvfb.

@@ -1,6 +1,7 @@
 // The triggers' per-event and per-poll costs. One hot-corner poll reads the pointer, the
 // screens and the X server's button mask (two round trips) on a real X server (Xvfb, started
-// here; goal ≤ 1 ms, 50× under the 50 ms interval). The key filter decodes an X key event and
+// here; goal ≤ 1 ms, 50× under the 50 ms interval). The same poll over sources in memory shows
+// what deciding costs without those round trips. The key filter decodes an X key event and
 // decides on it (goal ≤ 1 µs per event), for a key that passes and for a repeat it swallows.
 // One re-read of the system gestures walks the process list.
 #include "Kestrane/triggers/HotCornerTrigger.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,28 @@
 }
 BENCHMARK(hotCornerPoll)->Unit(benchmark::kMicrosecond);
 
+// One poll without the X server: flipping the pointer and the screens and deciding on them, by
+// the number of screens in a row. The pointer is on the last screen, the longest search: at its
+// centre, or resting in its top left corner.
+void hotCornerDecision(benchmark::State& state, bool inCorner) {
+    application(false);
+    std::vector<QRect> screens;
+    for (int i = 0; i < state.range(0); ++i) screens.emplace_back(i * 1920, 0, 1920, 1080);
+    const QPoint pointer = inCorner ? screens.back().topLeft() : screens.back().center();
+    HotCornerTrigger::Sources sources;
+    sources.pointer = [&] { return pointer; };
+    sources.screens = [&] { return screens; };
+    sources.buttonsDown = [] { return false; };
+    sources.paused = [] { return false; };
+    int toggles = 0;
+    HotCornerTrigger trigger([&] { ++toggles; }, sources);
+    trigger.configure({HotCornerDetector::Corner::topLeft}, 0.25);
+    for (auto _ : state) trigger.poll();
+    benchmark::DoNotOptimize(toggles);
+}
+BENCHMARK_CAPTURE(hotCornerDecision, centre, false)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(hotCornerDecision, inCorner, true)->Arg(1)->Arg(4)->Unit(benchmark::kNanosecond);
+
 void keyFilter(benchmark::State& state, bool grabbedKey) {
     application(false);
     test::ManualMainQueue queue;
